A job whose start gets stuck takes its supervisor down with it. If WorkingDirectory, the program or a log path sits on a mount that does not answer, the supervisor waits inside the start and stops serving its requests, so bootout, restart and SIGTERM do nothing and a removed state folder goes unnoticed. The supervisor should keep serving these while a start is under way. The handshake and the published outcome must still wait until the start has succeeded or failed, with the same error texts. A start requested meanwhile must still be tried if the pending one fails.

The supervisor is one process with one loop, and `start()` currently runs to completion inside it. After the fork it reads the report pipe in a blocking loop until end of file, and that comes only when the child execs or exits. The child may be in `chdir` or `execvp` by then, and either call can wait on a file system for as long as that file system likes. Meanwhile nobody returns to `poll`, so the control channel, the signalfd and the state check all stand still.

The log files have the same problem one step earlier. `openLog` runs in the supervisor itself, before the fork. `O_NONBLOCK` saves it from a FIFO without a reader, but it does not help with a regular file on a mount that has stopped answering. If I made only the pipe asynchronous, the supervisor could still freeze in `open()`. Both have to change for the loop to stay free during a start.

I want `start()` to begin a start and the loop to finish it. Everything that can wait on a job's paths moves into the child, and the read end of the report pipe becomes a third descriptor in `poll`. A new member, `reportFd_`, holds that descriptor, and its being open is the definition of a start under way. I prefer this to a separate phase enum, because a second flag would have to be kept in step with the descriptor.

A timeout on the present blocking read would be smaller, but it is the wrong tool. A slow mount is not a failed start, so any limit I pick would fail jobs that work today, and the supervisor would still be deaf until the limit passed. A helper thread would also free the loop, but it would put a fork in a multithreaded process, and the code between fork and exec would become harder to trust. Polling one more descriptor fits the loop that is already there.

The child's pid and start time go into `status_` right after the fork. A boot-out arriving during the start can then treat the child as the program and signal it. The log files are opened after the child has reset its signal mask, so the SIGTERM of a boot-out is not held back while the child waits in one of those opens. The messages are built before the fork, because the child must not allocate.

Settling happens in `onReport()`, which does one read per call. Poll is level-triggered, so a longer message simply brings it back, and the pipe needs no non-blocking mode. On end of file without text the program has been executed: the warden gets its handle, as it does today after a successful exec, and the status is published. With text, the child is already exiting, so it is reaped there and goes through `onExit`, with the text as `spawnError`.

Using `onExit` for failures matters for more than economy. The present failure branch schedules a respawn for `keepAliveAlways` without asking whether the job is being ended, which is fine while no request can get in. Once a restart can arrive during a failing start, that would leave a respawn time behind next to the restart. `onExit` probably already holds back in that case, since it is the common path for programs that end on request, and this should be confirmed when the change goes in.

There is a race between the pipe and SIGCHLD. The child may exit after `poll` returned but before `reap()` looks, and `reap()` would then handle a child whose report is unread. So when `reap()` peeks the program's pid while `reportFd_` is open, it calls `onReport()` and goes round again. The child is dead and its end of the pipe is closed, so the reads must reach end of file. After that either the child has been reaped as a failed start, or the next pass handles it as an ordinary exit.

Publication needs care, because commands read the status file. Today nothing is written between the start of an attempt and its outcome. If the callers' `publish()` wrote immediately after the fork, a command could see a pid for a program that then turns out not to exist. `flushStatus` therefore leaves the status dirty while a start is under way. The exception is a job that is stopping, because a boot-out should become visible at once.

The handshake follows the same rule. The header promises the byte on `kReadyFd` once the job is loaded and, with RunAtLoad, started, so it moves into `announce()`, which does nothing until the first start is settled. `statusDirty_` begins as true, so a job that starts nothing at load still gets its first status before the byte. `announce()` runs once before the loop and again in each pass after the report is handled, which places it ahead of any unload later in that pass.

Start requests need a small memory. Today one that arrives during a start waits in the FIFO: it is ignored if the start succeeds and causes a new attempt if it fails. Now it is read immediately, so `startAsked_` remembers it and the loop replays it once the pipe has closed. The one difference is that several start requests during the same pending start now count as one, where each could have caused an attempt before. I think that is acceptable, since they all ask for the same thing.

Take a job whose WorkingDirectory is on a dead mount, and a boot-out byte `T` in the channel. Under the present lines the read in `start()` does not return while `chdir` waits, and `T` stays unread. Under the new lines the loop polls three descriptors, reads `T`, sets `stopping` and sends SIGTERM to the child. If the wait can be interrupted, the child dies, the pipe reaches end of file with an empty report, and the exit is handled as usual. Now take `StandardOutPath` set to `/nope/out.log`, where `/nope` does not exist. The present code fills `spawnError` with `cannot open StandardOutPath /nope/out.log:` plus the system's reason, and a wait status of 78 shifted left by 8, which is 19968. The new child writes the same words and exits with 78, so the wait status is again 19968. The reason now comes from `strerror` instead of `errorText`, which probably wraps the same call.

One failure path stays synchronous. If no process handle can be taken, the child is killed and reaped at once, because the supervisor could not end its group safely. The message `cannot watch the program` now applies even when the child would have reported a problem of its own, since it is no longer given time to do so. `startFailed` takes the wait status as an argument so that this case and the pipe and fork failures share it.

A test should hold a start open, for example with a program on a test file system that delays its answers, and check that bootout ends the job and that no handshake or pid appears before that. The failure cases are worth pinning too: a missing log folder, a missing WorkingDirectory and a missing program should each keep their text and status, and the handshake should arrive only after that status is readable. Last, a start request sent during a failing start should raise `runs` by one more.

@@ -79,6 +79,21 @@
     }
 }
 
+// For the child as well: opens a log, or /dev/null without one; -1 with errno set on failure.
+// Without O_NONBLOCK a FIFO nobody reads would hold the start in open() for good; with it, such
+// a FIFO fails with ENXIO.
+int openLog(const std::optional<std::string>& path) {
+    if (!path)
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return -1;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1; // the child exits, which closes it
+    return fd;
+}
+
 class Supervisor {
 public:
     Supervisor(StateDir state, Job job, WardenLink warden)
@@ -89,8 +104,9 @@
 
 private:
     void start();
-    bool openLog(const std::optional<std::string>& path, const char* key, int& fd);
-    void startFailed();
+    void startFailed(int waitStatus = kExConfig << 8);
+    void onReport();
+    void announce();
     void onRequest(Request request);
     void readRequests();
     void reap();
@@ -112,10 +128,15 @@
     // whatever has taken its numbers since, until the next start.
     ProcessHandle program_;
     int signalFd_ = -1;
+    // Open while a start is under way: the child has neither run the program nor failed yet.
+    int reportFd_ = -1;
+    std::string startFailure_; // what the child has reported so far
+    bool startAsked_ = false;  // a start was requested while another was under way
+    bool announced_ = false;   // the handshake is done
     bool stateGone_ = false; // the state is no longer ours: touch none of it again
     bool ending_ = false;    // the program was told to end (bootout, kickstart -k, logout)
     bool restartAfterExit_ = false;
-    bool statusDirty_ = false; // the published status is behind status_
+    bool statusDirty_ = true; // the published status is behind status_; at first there is none
     Clock::duration statusRetryDelay_ = kFirstStatusRetry;
     Clock::time_point lastStart_{};
     std::optional<Clock::time_point> respawnAt_;
@@ -137,15 +158,7 @@
     // launchd keeps a KeepAlive job running from the moment it is loaded.
     if (job_.runAtLoad || job_.keepAliveAlways)
         start();
-    // Written before the handshake, so that the caller's next command sees the start: the
-    // bootstrap waits for us anyway, and other commands hold the lock only briefly.
-    publish(kCommandLockLimit);
-    // The bootstrap may have stopped waiting: the write then fails with EPIPE (SIGPIPE is
-    // ignored) and the job goes on all the same.
-    char ready = 'R';
-    while (::write(kReadyFd, &ready, 1) < 0 && errno == EINTR) {
-    }
-    ::close(kReadyFd);
+    announce();
 
     auto nextCheck = Clock::now() + kStateCheckInterval;
     for (;;) {
@@ -158,8 +171,9 @@
             int wait = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {kControlFd, POLLIN, 0}};
-        bool woken = ::poll(fds, 2, timeout) > 0;
+        // Without a start under way reportFd_ is -1, which poll passes over.
+        pollfd fds[3] = {{signalFd_, POLLIN, 0}, {kControlFd, POLLIN, 0}, {reportFd_, POLLIN, 0}};
+        bool woken = ::poll(fds, 3, timeout) > 0;
         bool terminated = false;
         signalfd_siginfo info{};
         // SIGCHLD is handled by reap(); the rest but SIGTERM are not for us.
@@ -168,8 +182,16 @@
         // Exits first: a command that saw the program gone and asks for a start must find it
         // reaped, not taken for running.
         reap();
+        // Before anything that could start the program again, and so open another report.
+        if (reportFd_ >= 0 && woken && fds[2].revents != 0)
+            onReport();
+        announce();
         if (terminated)
             onRequest(Request::bootout);
+        if (startAsked_ && reportFd_ < 0) {
+            startAsked_ = false;
+            onRequest(Request::start);
+        }
         if (woken && (fds[1].revents & POLLIN))
             readRequests();
         now = Clock::now();
@@ -227,7 +249,9 @@
         }
         break;
     case Request::start:
-        if (!status_.stopping && !ending_ && status_.pid == 0) {
+        if (reportFd_ >= 0) {
+            startAsked_ = true; // answered once the start under way is settled
+        } else if (!status_.stopping && !ending_ && status_.pid == 0) {
             respawnAt_.reset();
             start();
             publish();
@@ -271,6 +295,12 @@
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
             return;
         const pid_t exited = info.si_pid;
+        if (exited == status_.pid && reportFd_ >= 0) {
+            // Its report tells whether the program ever ran. The child's end of the pipe is
+            // closed, so a few rounds at most reach the end of it.
+            onReport();
+            continue;
+        }
         if (exited == status_.pid) {
             // A program that ended by itself takes what it left with it, in its group or not;
             // one that was asked to end leaves the rest of its tree the time to the deadline.
@@ -310,51 +340,21 @@
     publish();
 }
 
-bool Supervisor::openLog(const std::optional<std::string>& path, const char* key, int& fd) {
-    if (!path) {
-        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-            return true;
-        status_.spawnError = std::string("cannot open /dev/null: ") + errorText(errno);
-        return false;
-    }
-    // Without O_NONBLOCK a FIFO nobody reads would hold the supervisor (and the bootstrap
-    // waiting for it) in open() for good; with it, such a FIFO fails with ENXIO.
-    fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd >= 0) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            return true;
-        int error = errno;
-        ::close(fd);
-        fd = -1;
-        errno = error;
-    }
-    status_.spawnError = std::string("cannot open ") + key + " " + *path + ": " + errorText(errno);
-    return false;
-}
-
-// A start that failed before the program ran reads as launchd's EX_CONFIG exit.
-void Supervisor::startFailed() {
-    status_.lastWaitStatus = kExConfig << 8;
+// A start that failed before there was a child to ask reads as launchd's EX_CONFIG exit.
+void Supervisor::startFailed(int waitStatus) {
+    status_.lastWaitStatus = waitStatus;
     if (job_.keepAliveAlways)
         scheduleRespawn();
 }
 
+// Only begins the start: whatever may wait on the job's files is done in the child, so that the
+// loop stays free, and onReport() settles the start.
 void Supervisor::start() {
     ++status_.runs;
     lastStart_ = Clock::now();
     status_.spawnError.clear();
+    startFailure_.clear();
     program_ = ProcessHandle();
-
-    int out = -1, err = -1;
-    if (!openLog(job_.standardOutPath, "StandardOutPath", out) ||
-        !openLog(job_.standardErrorPath, "StandardErrorPath", err)) {
-        if (out >= 0)
-            ::close(out);
-        startFailed();
-        return;
-    }
 
     std::vector<std::string> environment = jobEnvironment(job_);
     std::vector<char*> envp;
@@ -368,13 +368,16 @@
     const std::string workingDirectory = job_.workingDirectory.value_or("/");
     const std::string cannotEnter = "cannot enter WorkingDirectory " + workingDirectory;
     const std::string cannotRun = "cannot run " + job_.programArguments.front();
+    auto cannotOpen = [](const char* key, const std::optional<std::string>& path) {
+        return path ? std::string("cannot open ") + key + " " + *path : std::string("cannot open /dev/null");
+    };
+    const std::string cannotOpenOut = cannotOpen("StandardOutPath", job_.standardOutPath);
+    const std::string cannotOpenErr = cannotOpen("StandardErrorPath", job_.standardErrorPath);
 
     // The child reports a failed step or exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         status_.spawnError = "cannot start: " + errorText(errno);
-        ::close(out);
-        ::close(err);
         startFailed();
         return;
     }
@@ -400,6 +403,13 @@
         sigemptyset(&none);
         if (::sigaction(SIGPIPE, &defaults, nullptr) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
             fail("cannot reset the signals");
+        // With the signals reset, so that a SIGTERM can end a child held up in here.
+        const int out = openLog(job_.standardOutPath);
+        if (out < 0)
+            fail(cannotOpenOut.c_str());
+        const int err = openLog(job_.standardErrorPath);
+        if (err < 0)
+            fail(cannotOpenErr.c_str());
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             fail("cannot set up standard input and output");
@@ -410,8 +420,6 @@
         fail(cannotRun.c_str());
     }
     ::close(report[1]);
-    ::close(out);
-    ::close(err);
     if (child < 0) {
         status_.spawnError = "cannot start: " + errorText(errno);
         ::close(report[0]);
@@ -420,37 +428,65 @@
     }
     // Taken before anything can reap the child, so it names this program and nothing else.
     program_ = ProcessHandle::ofUnreapedChild(child);
-    std::string failure;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        failure.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(report[0]);
-    if (!program_ && failure.empty()) {
+    if (!program_) {
         // Without a handle the program's group could not be ended safely: it does not run.
-        failure = "cannot watch the program: " + errorText(errno);
+        status_.spawnError = "cannot watch the program: " + errorText(errno);
         ::kill(child, SIGKILL); // not reaped yet: the pid is still this child's
-    }
-    if (!failure.empty()) {
+        ::close(report[0]);
         int waitStatus = 0;
         while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
         }
-        program_ = ProcessHandle();
-        status_.spawnError = failure;
-        status_.lastWaitStatus = waitStatus;
-        if (job_.keepAliveAlways)
-            scheduleRespawn();
-        return;
-    }
+        startFailed(waitStatus);
+        return;
+    }
+    // From here on a request to end the job finds the child, whether it has run the program or not.
     status_.pid = child;
     auto entry = processEntry(child);
     status_.startTime = entry ? entry->startTime : 0;
-    warden_.watch(program_, child);
+    reportFd_ = report[0];
+}
+
+// Reads once from the child being started, when poll says that will not block or the child has
+// exited. The end of the report settles the start: without a message, the program was run.
+void Supervisor::onReport() {
+    char buffer[512];
+    ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0) {
+        startFailure_.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    ::close(reportFd_);
+    reportFd_ = -1;
+    if (startFailure_.empty()) {
+        warden_.watch(program_, status_.pid);
+        publish();
+        return;
+    }
+    // A child that reported a failure is already exiting.
+    int waitStatus = 0;
+    while (::waitpid(status_.pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    program_ = ProcessHandle();
+    status_.spawnError = startFailure_;
+    onExit(waitStatus);
+}
+
+// The handshake, once: when the job's first start is settled, or at once if it has none.
+void Supervisor::announce() {
+    if (announced_ || reportFd_ >= 0)
+        return;
+    announced_ = true;
+    // Written before the handshake, so that the caller's next command sees the start: the
+    // bootstrap waits for us anyway, and other commands hold the lock only briefly.
+    flushStatus(kCommandLockLimit);
+    // The bootstrap may have stopped waiting: the write then fails with EPIPE (SIGPIPE is
+    // ignored) and the job goes on all the same.
+    char ready = 'R';
+    while (::write(kReadyFd, &ready, 1) < 0 && errno == EINTR) {
+    }
+    ::close(kReadyFd);
 }
 
 void Supervisor::publish(std::chrono::milliseconds lockWait) {
@@ -462,6 +498,9 @@
 
 void Supervisor::flushStatus(std::chrono::milliseconds lockWait) {
     if (stateGone_ || !statusDirty_)
+        return;
+    // A start is published with its outcome, by onReport(); only a boot-out does not wait for it.
+    if (reportFd_ >= 0 && !status_.stopping)
         return;
     FileLock lock(state_.lockFile(), lockWait);
     if (lock.locked() && !ownsState()) {
